The task chat tests check the kinds of the bubbles but never what a bubble says, so a chat that shows the wrong line in the right kind of bubble passes. They also leave three documented behaviours unpinned: which opening is told when the task file has several, that a resumed task is the saved one and not a fresh draw, and that a task saved for one character is not resumed for another. Please cover these cases, so that a player who gets the wrong words or someone else's request shows up as a failing test. No existing check may be lost.

The test of the opening and the request compares `Kinds(chat)` with "S", "P", "P", "Photo", and then looks at the background number, the time and the entrance. That proves how many bubbles are made and what sort each one is. It proves nothing about the words, because a kind only says whether a bubble is a system line, one of her lines or the photo.

A concrete fault shows the gap. Suppose the chat used the number 201 for both of her lines, so that the request's "<M>210" showed the opening's text again. `Kinds` would still give "S", "P", "P", "Photo", and the test would pass while the player reads the greeting twice and never sees the request. The same holds if her two lines swap places.

So I want a second view of the chat that returns what each bubble says. `ViewChat` exposes `txtMsg_User` and `txtMsg_System`, and `IsUserView()` tells which of the two is in use. A helper named `Lines` can read the right one for each bubble and put "Photo" for the photo bubble. With it, the faulty chat above gives "Your client is online", "Hi there!", "Hi there!", "Photo", and the comparison fails on the third entry.

I keep `Kinds` and its comparison rather than replacing them with texts. The two answer different questions: the same words in a system bar instead of her bar would be a fault too, and only `Kinds` sees it. I could also fold the kind into each text as a prefix, but then every expected value would be harder to read and a failure would mix two causes.

The texts have to be known for the comparison to mean anything. `ViewChat` looks up "ID_" plus the number, so `SetTexts` writes a distinct sentence into `localizedText` for each number these tests show. Distinct sentences matter, since two numbers with the same text would hide a swap. I call it from the test bodies instead of from the fixture's constructor, because I do not want to depend on when the localisation manager comes into being.

The next gap is the opening remark. The chat is documented to draw one of the task file's openings at random, and `TaskUI::SetDraw` exists so that tests can fix that draw. With three openings the draw is asked for a number below 3, while the bubble waits are drawn below 2. A draw that returns the chosen number when `max == 3` and `min` otherwise therefore steers the opening and leaves every wait at the short one.

I make the three openings differ in length and in text. For pick 0 the expected bubbles are "Your client is online", "Hi there!", the request and "Photo". For pick 1 they are just "Good morning!", the request and "Photo". The third opening has an "<M>9" in its middle, which an opening skips, so the case also shows that skipping works when the opening is not the first in the file. A chat that always took the first opening would fail on picks 1 and 2.

The lambda captures `pick` by value and is set anew in every round. Capturing a loop variable by reference would leave the chat holding a dangling reference once the loop ends, and the draw is a static setting that outlives the test body. By value, a draw that stays installed is harmless.

Going round three times needs the chat to open afresh each time. Each round deletes "TaskProgress" first, since otherwise the second round would resume the task drawn in the first and show no bubbles at all. Each round also has to leave the chat and the entrance properly: press the start button, wait 0.6 s for the 0.5 s slide, close `UnlockUI`, and wait 1.5 s for its banners, which need 1.2 s.

That same sequence is already spelled out in the resume test, and in the test of a character without match lists with two data changes in between. I would need it three more times, so I give it one name, `StartAndLeaveEntrance`, and use it in the old places as well. In the test without match lists the key is then deleted and the lists cleared after the entrance has closed rather than just before. Both still happen before the chat is opened again, which is what that test needs.

The resume test checks that no bubbles appear and that `CurTaskIndex` is 1 with background 3. If task 1 is the only one on offer there, a fresh draw would give the same numbers, so those checks cannot tell a resumed task from a redrawn one. I add a second task with its own request, "<P>5", and its own match item. The first visit offers only task 2, so task 2 is what gets saved, whatever the draw gives.

For the second visit the lists hold both tasks, with task 1 in front, and the model's draw always returns its minimum. A redraw would then most likely take task 1 and leave `CurTaskIndex` at 1 and the background at 3. A real resume gives 2, background 5 and the second task's match items. I compare the match items as well, because they decide how her picks are scored. `TaskDataModel` is a process singleton, so I set its draw back to empty right after the chat opens. An empty function is what its draw starts as.

The last case is the owner of the saved task. The record carries `roleName`, and the model is documented to resume it only for her. In the new test the first character starts her task, `curCharacterName` becomes "Mila", and the chat is opened again. A chat that ignored the name would show no bubbles; the right one tells the opening and the request in full. I also check that the stored text names Mila and no longer names Ava, since only one record is kept and the first character's task must not come back later.

I considered pinning the typing dots too, as they are also untested. `typingView` is optional in the template, though, so such a test might have nothing to look at, and it belongs to the chat's timing rather than to its content. I leave it out. Everything here goes through the public members of the screens and the model, so no header has to change, and every existing expectation stays as strict as it is now.

@@ -71,6 +71,39 @@
         }
         return kinds;
     }
+    // What the chat's bubbles say in order; the photo bubble counts as "Photo".
+    static std::vector<std::string> Lines(TaskUI* chat) {
+        std::vector<std::string> lines;
+        for (const auto& b : chat->allChatView) {
+            SceneObject* o = b.Get();
+            if (!o) {
+                lines.push_back("?");
+            } else if (o->Get<ViewChatPhoto>()) {
+                lines.push_back("Photo");
+            } else {
+                auto* view = o->Get<ViewChat>();
+                lines.emplace_back(view->IsUserView() ? view->txtMsg_User->text() : view->txtMsg_System->text());
+            }
+        }
+        return lines;
+    }
+    // A text of its own for every number the checks of Lines expect to see.
+    static void SetTexts() {
+        auto& text = GPLocalizeMgr::Ins()->localizedText;
+        text["ID_200"] = "Your client is online";
+        text["ID_201"] = "Hi there!";
+        text["ID_202"] = "Good morning!";
+        text["ID_203"] = "A new message";
+        text["ID_204"] = "Are you free today?";
+        text["ID_210"] = "A soft look, please.";
+    }
+    // Starts the task and closes the entrance again; both have moved out when this returns.
+    void StartAndLeaveEntrance(TaskUI* chat) {
+        chat->OnBtnStartTaskClick();
+        FramesFor(0.6, 0.02);
+        mgr->OnClose<UnlockUI>();
+        FramesFor(1.5, 0.02);
+    }
     static int ShownBubbles(TaskUI* chat) {
         int n = 0;
         for (const auto& b : chat->allChatView) n += b && b->activeSelf() ? 1 : 0;
@@ -79,13 +112,36 @@
 };
 
 TEST_F(TaskChatTest, TheOpeningAndTheRequestMakeTheirBubblesInOrder) {
+    SetTexts();
     TaskUI* chat = Open();
     ASSERT_NE(chat, nullptr);
     // "<M>" is skipped in an opening, "<X>" everywhere; "<P>" in a request is the photo.
     EXPECT_EQ(Kinds(chat), (std::vector<std::string>{"S", "P", "P", "Photo"}));
+    EXPECT_EQ(Lines(chat), (std::vector<std::string>{"Your client is online", "Hi there!",
+                                                     "A soft look, please.", "Photo"}));
     EXPECT_EQ(TaskDataModel::Ins().BGIndex(), 3);
     EXPECT_EQ(chat->txtTime->text(), "09:30");
     EXPECT_FALSE(EntranceShown());
+}
+
+// Of several openings the drawn one is told, and nothing of the others.
+TEST_F(TaskChatTest, OnlyTheDrawnOpeningIsTold) {
+    SetTexts();
+    Core::Mgrs::ConfigMgr::Ins().allTaskData.openremarkData = {
+        {"<S>200", "<P>201"}, {"<P>202"}, {"<S>203", "<M>9", "<P>204"}};
+    const std::vector<std::vector<std::string>> told = {
+        {"Your client is online", "Hi there!", "A soft look, please.", "Photo"},
+        {"Good morning!", "A soft look, please.", "Photo"},
+        {"A new message", "Are you free today?", "A soft look, please.", "Photo"}};
+    for (int pick = 0; pick < 3; ++pick) {
+        SCOPED_TRACE("opening " + std::to_string(pick));
+        // Only the opening is drawn out of three; the waits are drawn out of two.
+        TaskUI::SetDraw([pick](int min, int max) { return max == 3 ? pick : min; });
+        Engine::Prefs::DeleteKey("TaskProgress");
+        TaskUI* chat = Open();
+        EXPECT_EQ(Lines(chat), told[static_cast<size_t>(pick)]);
+        StartAndLeaveEntrance(chat);
+    }
 }
 
 TEST_F(TaskChatTest, BubblesAppearOneByOneAndThenTheStartButtonGrows) {
@@ -191,10 +247,7 @@
     TaskUI* chat = Open();
     const std::string saved = Engine::Prefs::GetString("TaskProgress", "");
     EXPECT_NE(saved.find("\"roleName\":\"Ava\""), std::string::npos);
-    chat->OnBtnStartTaskClick();
-    FramesFor(0.6, 0.02);
-    mgr->OnClose<UnlockUI>();
-    FramesFor(1.5, 0.02);
+    StartAndLeaveEntrance(chat);
 
     chat = Open();  // she comes back: same task, no chat
     EXPECT_TRUE(EntranceShown());
@@ -202,6 +255,44 @@
     EXPECT_EQ(chat->rectTrans->anchoredPosition().y, chat->hidePos.y) << "the window never slides in";
     EXPECT_EQ(TaskDataModel::Ins().CurTaskIndex, 1);
     EXPECT_EQ(TaskDataModel::Ins().BGIndex(), 3);
+}
+
+TEST_F(TaskChatTest, AResumedTaskIsTheSavedOneAndNotANewDraw) {
+    auto& tasks = Core::Mgrs::ConfigMgr::Ins().allTaskData;
+    TaskInfoData other = tasks.taskInfoData[0];
+    other.taskIndex = 2;
+    other.detailInfoList = {{"<M>210", "<P>5"}};
+    tasks.taskInfoData.push_back(other);
+    const TaskMatchItemConfigData first = matchLists[0];
+    TaskMatchItemConfigData second = first;
+    second.taskIndex = 2;
+    second.highMatchItems = {"kouhong5"};
+    matchLists = {second};  // her first visit can only draw task 2
+    StartAndLeaveEntrance(Open());
+
+    matchLists = {first, second};
+    auto& model = TaskDataModel::Ins();
+    model.SetDraw([](int min, int) { return min; });  // a new draw would take the first list
+    TaskUI* chat = Open();
+    model.SetDraw(nullptr);
+    EXPECT_TRUE(EntranceShown());
+    EXPECT_TRUE(chat->allChatView.empty());
+    EXPECT_EQ(model.CurTaskIndex, 2);
+    EXPECT_EQ(model.BGIndex(), 5);
+    EXPECT_EQ(model.curTaskMatchItemData().highMatchItems, second.highMatchItems);
+}
+
+// The saved task belongs to one character: another gets her own chat, and her task replaces it.
+TEST_F(TaskChatTest, ATaskSavedForOneCharacterIsNotResumedForAnother) {
+    SetTexts();
+    StartAndLeaveEntrance(Open());
+    controller->curCharacterName = "Mila";
+    TaskUI* chat = Open();
+    EXPECT_EQ(Lines(chat), (std::vector<std::string>{"Your client is online", "Hi there!",
+                                                     "A soft look, please.", "Photo"}));
+    const std::string saved = Engine::Prefs::GetString("TaskProgress", "");
+    EXPECT_NE(saved.find("\"roleName\":\"Mila\""), std::string::npos);
+    EXPECT_EQ(saved.find("Ava"), std::string::npos);
 }
 
 TEST_F(TaskChatTest, BrokenTaskDataSkipsTheChat) {
@@ -243,12 +334,9 @@
 
 TEST_F(TaskChatTest, ACharacterWithoutMatchListsGetsAnEmptyMatchRecord) {
     TaskUI* chat = Open();  // a task with matches first
-    chat->OnBtnStartTaskClick();
-    FramesFor(0.6, 0.02);
+    StartAndLeaveEntrance(chat);
     Engine::Prefs::DeleteKey("TaskProgress");
     matchLists.clear();
-    mgr->OnClose<UnlockUI>();
-    FramesFor(1.5, 0.02);
     Open();
     EXPECT_TRUE(EntranceShown());
     EXPECT_TRUE(TaskDataModel::Ins().curTaskMatchItemData().highMatchItems.empty());
